The typed-value tests check refused texts only on an instance still at its defaults, so a plug-in that reset a parameter to its default on bad input would still pass. Each refused text should also be tried after the parameter has been moved, expecting no change.

After typing a text, the loop compares the other parameters with `kDefaults`, so the instance it types into starts from its defaults. For a refused text, where `c.answer` is 0, that leaves two behaviours indistinguishable: keeping the current value, and writing the default back. A user who mistypes after adjusting a parameter would notice the second one at once, because the earlier setting would be lost.

I want every refused row to run a second time on an instance whose parameter has been moved. Doing this at the end of the existing loop reuses the rows that are already there, and a refused row added later gets the same treatment. A separate test would need its own copy of the refused texts, and the two lists could drift apart. Accepted rows skip this part, since they are meant to change the value.

The starting point is 0.5, which equals none of the ten entries in `kDefaults`. An `EXPECT_NE` on the moved parameter guards that, so the check cannot quietly lose its meaning if a default becomes 0.5. Moving the model probably moves bits and rate too, so the other parameters cannot be compared with `kDefaults` here. I therefore read all ten values after the move through a small helper, `values`, and compare them with a second reading after the refused text. The displayed text is compared before and after as well.

Take parameter 0, whose default is 0.8, and a refused text such as "dB". If a faulty plug-in answers 0 but writes the default back, the present loop reads the expected 0.8 after the text and sees nothing wrong. With the second instance, the parameter is at 0.5 before the text and 0.8 after it, so the comparison fails. A plug-in that leaves the parameter alone reads 0.5 both times and passes. Exact float comparison is right here, because a refusal should write nothing.

@@ -12,6 +12,12 @@
 namespace {
 
 const float kDefaults[10] = {0.8f, 0.0f, 0.375f, 0.3f, 0.3f, 0.2f, 1.0f, 0.65f, 1.0f, 1.0f};
+
+std::vector<float> values(Instance& fx) {
+    std::vector<float> all;
+    for (VstInt32 index = 0; index < 10; ++index) all.push_back(fx.get(index));
+    return all;
+}
 
 std::string display(Instance& fx, VstInt32 index) { return fx.text(effGetParamDisplay, index); }
 
@@ -123,6 +129,16 @@
             if (other == c.index || (c.index == 1 && c.answer == 1 && other >= 8)) continue;
             EXPECT_EQ(fx.get(other), kDefaults[other]) << "parameter " << other;
         }
+        if (c.answer != 0) continue;
+        // A refused text keeps a value set earlier; it does not bring the default back.
+        Instance moved;
+        moved.set(c.index, 0.5f);
+        EXPECT_NE(moved.get(c.index), kDefaults[c.index]);
+        const std::vector<float> before = values(moved);
+        const std::string shownBefore = display(moved, c.index);
+        EXPECT_EQ(type(moved, c.index, c.typed), 0);
+        EXPECT_EQ(values(moved), before);
+        EXPECT_EQ(display(moved, c.index), shownBefore);
     }
 }
 
